Destroying a scripted loudness store always resets g_loudnessThread to nullptr, even when another scripted store is still alive. A test that builds a second store beside its first one is then left with none installed as soon as either goes. Audio groups made after that send nothing and get recalculation status 0, although a live store is there with its script.

While any scripted store lives, destroying another should leave a live one installed: the newest one left if the destroyed store was installed, otherwise whichever store is installed already. Tests with a single store should behave as before.

The constructor ends by pointing g_loudnessThread at the new object, and the destructor begins by setting the same pointer to nullptr. Those two assignments pair up only if at most one ScriptedLoudnessLog exists at a time. The constructor overwrites whatever was installed without remembering it, and the destructor clears the pointer without checking whose address it holds.

Two stores side by side are a legitimate setup, because a test may want to prove that a second store stays untouched while the first one gets the calls. Take stores A and B, built in that order. After both constructors g_loudnessThread is B. If B is destroyed first, the present destructor leaves nullptr, although A still runs its thread and holds its script. If A is destroyed first, the result is also nullptr, and this time the pointer to B was perfectly valid until A's destructor wiped it. The failure is quiet: without an installed store the groups send nothing and every recalculation status is 0, so a later check sees an empty call list or a zero and points at the wrong code.

The smallest remedy would be to clear the pointer only when it equals this. That cures the case where A goes first, but not the case where B goes first, because nothing knows that A should come back. Remembering the previous pointer in each store would cure the second case, but it breaks when A goes before B: B would later reinstall the address of a destroyed object. It would also need a new member in the class, for something that concerns the set of stores and not one store.

So I keep a list of the living scripted stores, oldest first, private to this source file. Building a store appends it and installs it. Destroying a store takes it out of the list and then looks at g_loudnessThread: if the pointer is some other value it stays as it is, and if it is the store being destroyed, the last entry of the list takes over, or nullptr when the list is empty. With A and B, destroying B now gives A, and destroying A first keeps B. Destroying the remaining store gives nullptr in both orders, since a destroyed store is no longer in the list and cannot be reinstalled.

A single store sees no difference. Its constructor installs it, and its destructor finds an empty list after taking itself out, so the pointer becomes nullptr as it does today. The handover also stays at the very start of the destructor, before m_thread.quit(), so the pointer never names a store whose event loop is already being shut down.

One result does change beyond the two-store case. If a test assigns g_loudnessThread itself while a scripted store is alive, the destructor now leaves that value alone, where today it overwrites it with nullptr. I think that is right, because the store should withdraw only what it installed, but whoever assigns another object by hand then has to take it away again.

The list needs care with lifetime. A plain global in this file could be destroyed before a store with static storage duration in a test file, and that store's destructor would then touch a dead list. As a static inside a function, the list is constructed during the first store's constructor, so it finishes construction before that store does and is destroyed after it. I add no lock: g_loudnessThread is written by the same constructors and destructors without one, and stores are probably built and destroyed on the test's main thread anyway. A short comment should state that assumption.

A test should pin down both orders of destruction. With A and B alive it expects B installed, then A after B is destroyed, and nullptr once A is gone too. In the other order it expects B to stay installed after A is destroyed, and nullptr after B. It is also worth making a group after the handover back to A and checking, after a sync, that its registration appears in A's calls, since that is what the tests actually depend on.

@@ -2,9 +2,44 @@
  * Keeps a list of the calls that reach the store and answers the getters with scripted values. A
  * queued signal runs its slot on m_thread, a direct call runs on the caller's thread, and both
  * append a Call under m_mutex. A test scripts the answers, lets the groups emit, calls sync and
- * then reads calls().
+ * then reads calls(). Several stores may live side by side: the newest is installed, and when it
+ * goes the newest of the others takes its place.
  */
 #include "scriptedloudnesslog.h"
+
+namespace
+{
+
+// The scripted stores alive, oldest first. Like g_loudnessThread it has no lock, so stores are
+// built and destroyed on one thread. A static of the function, because the first store's
+// constructor then completes it before the store itself, and it outlives even a static store.
+QList<ScriptedLoudnessLog*>& livingStores()
+{
+    static QList<ScriptedLoudnessLog*> stores;
+    return stores;
+}
+
+void installStore(ScriptedLoudnessLog* store)
+{
+    livingStores().append(store);
+    g_loudnessThread = store;
+}
+
+// Hands over to the newest store left, but only if the given one is installed: otherwise the
+// pointer belongs to another store and has to stay.
+void uninstallStore(ScriptedLoudnessLog* store)
+{
+    QList<ScriptedLoudnessLog*>& stores = livingStores();
+    stores.removeOne(store);
+    if (g_loudnessThread != store)
+        return;
+    if (stores.isEmpty())
+        g_loudnessThread = nullptr;
+    else
+        g_loudnessThread = stores.last();
+}
+
+} // namespace
 
 ScriptedLoudnessLog::ScriptedLoudnessLog()
 {
@@ -12,12 +47,13 @@
     // would run on the thread that built the store.
     moveToThread(&m_thread);
     m_thread.start();
-    g_loudnessThread = this;
+    installStore(this);
 }
 
 ScriptedLoudnessLog::~ScriptedLoudnessLog()
 {
-    g_loudnessThread = nullptr;
+    // Before the thread ends, so that the installed store is always one that still serves.
+    uninstallStore(this);
     m_thread.quit();
     // Destroying a QThread that still runs aborts the program, so the event loop must have ended
     // before m_thread goes.
